The debug output of CurangeItem does not match its equality. A card's alarm is printed only when an object is set, so two members that differ only in their alarm can print the same text, while an item with an object prints an alarm even when it names none. Card 0, and object 0 without a card, are dropped. Unequal CurangeItem members should never print alike, and an alarm should appear exactly when one is named. CurangeSpecalarm should likewise leave out only card -1 and alarm 0. Equality, hashing and CurrentItem output must stay the same.

The clearest fault is in the debug operator of CurangeItem. It prints the alarm under the condition item.idobj >= 1, which is the condition of the object part directly above it. The alarm therefore depends on a field that has nothing to do with it. The CurangeSpecalarm operator tests item.idalarm != 0 for the same part, so the object test looks like a copying mistake rather than a decision.

This matters because the alarm belongs to the identity of a card member. Equality compares idcust and curangeAlarm as soon as either side has a card, and it never looks at the object in that case. The printed text does the opposite: it lets the object decide whether the alarm is visible at all. Anyone who prints a selection to learn why it holds two members then gets no answer from the text.

Take kernel 3, card 5 and object -1, once with alarm 7 and once with alarm 8. Equality says that these are two members. The present operator prints "(tvrkernel#3,cust#5)" for both, because -1 fails the object test. The new output is "(tvrkernel#3,cust#5,alarm#7)" for the first and "(tvrkernel#3,cust#5,alarm#8)" for the second.

The same condition also errs in the other direction. Kernel 3, card 5, object 2 and alarm 0 print "(tvrkernel#3,cust#5,obj#2,alarm#0)", although alarm 0 means that no alarm is named. With uint(-1), the other value for no alarm, the text ends in "alarm#4294967295", which reads like a real id. Both should print "(tvrkernel#3,cust#5,obj#2)".

A second mismatch lies in the thresholds. Equality and qHash treat idcust >= 0 as a card, but the output shows a card only from 1 upwards. Card 0 with object -1 and no alarm on kernel 3 prints "(tvrkernel#3)", and so does a member with card -1 and the same object. These two are unequal, and the reader cannot tell which one is the card. With the right threshold the first becomes "(tvrkernel#3,cust#0)" and the second stays as it is.

Objects have the same problem when there is no card. Equality then falls through to a.idobj == b.idobj, so objects 0 and -1 are two different members. Today both lose their object part. I want object 0 printed as "(tvrkernel#3,obj#0)" and only -1 left out, because -1 is the default value of idobj in the struct. Leaving out exactly one value keeps the texts distinct for any pair of objects.

The cause behind all three is that the card-or-object decision is written out separately in equality and in qHash, and the debug operator does not make it at all. I therefore put the test idcust >= 0 into one small helper, hasCard, beside curangeAlarm, and let all three functions use it. For equality and qHash this is the same comparison as before, so their results do not move. The gain is that the output can no longer pick its own idea of what a card is.

A smaller fix would be to replace item.idobj >= 1 with item.idalarm != 0 in the alarm part and stop there. That repairs the hidden alarm but still prints uint(-1) as a large number, although equality takes it as equal to 0. Using curangeAlarm for the printed value and for the condition handles both, because the helper maps uint(-1) and 0 to 0. It would also leave card 0 and object 0 dropped, so I do not stop at that condition.

I also consider printing strictly what equality compares, which would drop the object of a card and the alarm of a member without a card. Equal members would then always give equal text. I decide against it, because the object with which a card was stored is useful when someone is debugging, and it is printed today. The guarantee I want is one-directional: unequal members never print alike, while equal members may still differ in such details.

For a card member the object keeps its present rule and is shown from 1 upwards. Since the object is not part of a card's identity, leaving out 0 or -1 there hides nothing that equality uses. An alarm on a member without a card is also a detail, and it is shown whenever it is named. Kernel 3 with object 70, no card and alarm 7 therefore prints "(tvrkernel#3,obj#70,alarm#7)", as it does now.

CurangeSpecalarm needs a related but different correction. All three of its ids are compared as they are, so its card part should be left out for a single value only. The present test idcust >= 1 makes card 0 and card -1 print alike for the same kernel and alarm. I change it to idcust != -1, which is again the default in the struct. Kernel 3, card 0 and alarm 7 then print "(tvrkernel#3,cust#0,alarm#7)" instead of "(tvrkernel#3,alarm#7)".

The alarm part of CurangeSpecalarm keeps its condition. Mapping uint(-1) to nothing would be wrong there, because that value and 0 are unequal for this type. The number 4294967295 in the text is then the honest answer. I say this in a comment, since the difference between the two operators would otherwise look like an oversight and invite someone to align them.

I leave CurrentItem alone. Its alarm is deliberately not part of its equality, and its output is a separate format with its own flags. The comments do need attention: the file comment and the one above CurangeItem's equality mention only the hash as following the same branch, and they should now include the debug output. No signature changes, so callers compile as before. Code that reads the printed text literally would notice the new parts, which probably concerns tests at most, and that still has to be checked.

A test should stream pairs of unequal members and require different texts: alarms 7 and 8 on card 5 without an object, card 0 against card -1, and object 0 against object -1 without a card. It should also fix the exact text for alarm 0 and for uint(-1) on a card with an object, where no alarm part may appear. For CurangeSpecalarm it should cover card 0 and the pair of alarms 0 and uint(-1). Finally, card 5 with alarm uint(-1) should still equal card 5 with alarm 0 and give the same qHash, which guards the move to hasCard.

@@ -1,9 +1,10 @@
 /*
  * Equality, hashing and debug output for the Director's item keys. A CurrentItem comes from one of
  * two factories, which set either isKernel or isGrdweb, and equality and printing branch on that
- * flag. CurangeItem decides on a card before an object, and its equality and qHash take the same
- * branch, so equal members hash alike in a set. CurangeSpecalarm compares all three of its ids as
- * they are.
+ * flag. CurangeItem decides on a card before an object, and its equality, qHash and debug output
+ * take the same branch, so equal members hash alike in a set and unequal members print apart.
+ * CurangeSpecalarm compares all three of its ids as they are, and its debug output leaves out only
+ * card -1 and alarm 0, so unequal ids print apart there too.
  */
 #include "director/currentitem.h"
 
@@ -80,6 +81,13 @@
 
 namespace {
 
+// Whether the member is a card. Card 0 is one; a negative idcust means no card, and the member is
+// then its object. Equality, qHash and the debug output all decide by this.
+bool hasCard(const CurangeItem& item)
+{
+    return item.idcust >= 0;
+}
+
 // The alarm a member names; 0 for none (a member may carry 0 or -1 for that).
 uint curangeAlarm(const CurangeItem& item)
 {
@@ -91,14 +99,15 @@
 
 // Symmetric: a member with a card is equal only to a member with the same
 // card and the same alarm (or none), a member without one only to a member
-// without one of the same object. The hash follows the same branch.
+// without one of the same object. The hash and the debug output follow the
+// same branch.
 bool operator==(const CurangeItem& a, const CurangeItem& b)
 {
     if (a.idtvrkernel != b.idtvrkernel)
         return false;
     // A card on either side decides: the objects are then not compared, and card 5 with alarm
     // uint(-1) equals card 5 with alarm 0.
-    if (a.idcust >= 0 || b.idcust >= 0)
+    if (hasCard(a) || hasCard(b))
         return a.idcust == b.idcust && curangeAlarm(a) == curangeAlarm(b);
     // Neither side has a card: the object alone decides and the alarm is ignored.
     return a.idobj == b.idobj;
@@ -108,7 +117,7 @@
 {
     // The hash keys on the card and its mapped alarm, or on the object with alarm 0, just as
     // equality does, so equal members always hash equal.
-    const bool byCard = item.idcust >= 0;
+    const bool byCard = hasCard(item);
     const int key = byCard ? item.idcust : item.idobj;
     const uint alarm = byCard ? curangeAlarm(item) : 0u;
     // The last term keeps a card and an object with the same number from hashing alike.
@@ -116,12 +125,29 @@
            ^ (byCard ? 0x9e3779b9u : 0u);
 }
 
+// Prints all that equality compares, so unequal members never print alike. The object of a card and
+// the alarm of a member without a card are not compared; they are printed as details, so equal
+// members may still print differently. For kernel 3:
+//   card 5, object -1, alarm 7    "(tvrkernel#3,cust#5,alarm#7)"
+//   card 5, object 2, no alarm    "(tvrkernel#3,cust#5,obj#2)"
+//   card 0, object -1, no alarm   "(tvrkernel#3,cust#0)"
+//   no card, object 0, no alarm   "(tvrkernel#3,obj#0)"
 QDebug operator<<(QDebug debug, const CurangeItem& item)
 {
     QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "(tvrkernel#" << item.idtvrkernel << idPart("cust", item.idcust, item.idcust >= 1)
-                              << idPart("obj", item.idobj, item.idobj >= 1)
-                              << idPart("alarm", item.idalarm, item.idobj >= 1) << ")";
+    // 0 and uint(-1) both name no alarm, so neither is printed.
+    const uint alarm = curangeAlarm(item);
+    debug.noquote().nospace() << "(tvrkernel#" << item.idtvrkernel;
+    if (hasCard(item)) {
+        // The card is always printed, card 0 too. Its object is only a detail, and one below 1 is
+        // left out.
+        debug << idPart("cust", item.idcust, true) << idPart("obj", item.idobj, item.idobj >= 1);
+    } else {
+        // The object alone tells such members apart, and 0 and -1 are two members: only -1, the
+        // default, is left out.
+        debug << idPart("obj", item.idobj, item.idobj != -1);
+    }
+    debug << idPart("alarm", alarm, alarm != 0) << ")";
     return debug;
 }
 
@@ -134,7 +160,11 @@
 QDebug operator<<(QDebug debug, const CurangeSpecalarm& item)
 {
     QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "(tvrkernel#" << item.idtvrkernel << idPart("cust", item.idcust, item.idcust >= 1)
+    // Only card -1, the default, is left out, so that card 0 does not print like no card. The alarm
+    // is printed as stored: uint(-1) is not equal to 0 here, so it shows as its number and only 0
+    // is left out.
+    debug.noquote().nospace() << "(tvrkernel#" << item.idtvrkernel
+                              << idPart("cust", item.idcust, item.idcust != -1)
                               << idPart("alarm", item.idalarm, item.idalarm != 0) << ")";
     return debug;
 }
